Rework how raw server records become wrapped rows. Today a raw field that the row replaces with its own "TableId" or "id" is first copied into a full cell with every extra, and that cell is then thrown away. The rule that the row's own member wins rests on statement order in several functions. The list of copied RowInfo names is tied to exactly five entries, and the two table forms are told apart by a bare true or false. We want this rule held once, the waste gone and the lists free to change length. Resulting rows, member order and traces must stay as they are.

The present wrapFields knows nothing about the members that a row sets for itself. It walks the raw record, builds a cell with "value" and the extras for each field, and returns. After that, wrapWithRowInfo assigns "TableId" and "id", and wrapHistoryRow and wrapTournamentRow assign "id". When the raw record already has a field with one of those names, the assignment replaces a finished cell.

The result is correct, but only because every function writes its own members after calling wrapFields. Nothing in the signature of wrapFields states that order. Anyone who writes another kind of row has to learn it from the comment at the top and repeat it. The rule that a raw field gives way to the row's own member belongs in the one function that walks the fields.

The replaced cells also cost work. Take a table row {"TableId": 17, "Seats": 2, "RowInfo": {"TableId": "T1", "RowId": 4, "Status": 1}}. The extras picked from RowInfo are "RowId", "TableId" and "Status", so wrapFields builds {"value": 17, "RowId": 4, "TableId": "T1", "Status": 1} for the raw "TableId". The function wrapWithRowInfo then drops that cell in favour of {"value": "T1", "RowId": 4}. One dropped cell is cheap, but rows are wrapped for whole lists, and the work serves no purpose.

Two smaller things make the same code awkward to change. The parameter of picked is a reference to an array of exactly five names, and the comment above kRowInfoMembers warns that adding or removing a name means changing that signature. The two table forms also differ by a bool, so the calls read wrapWithRowInfo(raw, false) and wrapWithRowInfo(raw, true), and neither tells a reader what the flag decides.

I therefore give wrapFields a third argument, a record called own, which holds the members the row sets itself. For a raw field whose name is in own, wrapFields stores a null and builds no cell. After the walk it moves each own member into the row. The public wrappers then only say which extras and which own members their form has, and the order of writing is settled in one place.

The null is there for the sake of order. The Json type is nlohmann's ordered_json, so members stay in the order in which they were first written, and assigning to an existing key keeps its position. Today a raw "TableId" in first place is replaced in first place. If I simply skipped the field and appended the own member later, "TableId" would move behind the other fields. That would change a dump, and probably also the outcome of comparing two whole rows.

With the example row, the new loop writes "TableId" as null, then the cells for "Seats" and "RowInfo", and then fills "TableId" with {"value": "T1", "RowId": 4} and appends "id" as "T1". The finished row has the members "TableId", "Seats", "RowInfo" and "id", in that order, exactly as under the present lines. The only difference is that the cell around 17 is never built.

A tournament row behaves the same way. For {"TournamentId": "9", "id": "x"}, the present code builds {"value": "x", "tableId": "9"} under "id" and then overwrites it with the number 9. The new code holds the place and writes 9 there. In both cases "TournamentId" becomes {"value": "9", "tableId": "9"}, so the extra keeps the text form while "id" is an int, which ControllerOfSaG relies on for its lookups.

I considered letting each wrapper erase the conflicting names from a copy of the raw record before wrapping. That needs a copy of the record, loses the position of the field and leaves the rule spread over the callers. I also considered a descriptor table with one entry per row kind. The forms take their ids from different records, and one of them converts the id, so such a table would need function pointers or special flags. Passing a small record is simpler.

For the table forms I replace the bool with an enum class, TableIdExtras, and move the building of the cell into tableIdCell. The two forms are less alike than they look. The short form always writes "RowId", so RowInfo {"TableId": "T1"} gives {"value": "T1", "RowId": null}. The full form starts from the picked members, which leave out a missing name, and gives {"TableId": "T1", "value": "T1"}. I must keep that difference, and also the fact that "value" comes last in the full form.

The case without a usable RowInfo becomes shorter. The present code returns early with an empty "TableId" record and a null "id". Since member gives null when it is asked for a field of something that is no record, own["id"] can be read from info in both cases and still ends up null. Only the "TableId" cell needs the test, because it must be an empty record there and not {"value": null, "RowId": null}. The null id matters, because ControllerOfTables::invalidateRow tests it, so I keep that remark beside the assignment.

A raw value that is no record also has to behave as before. At present wrapFields returns an empty record early, and the own members are added afterwards, so a table row made from a plain number has exactly "TableId" and "id". In the new wrapFields, an early return would lose them. The type check therefore encloses only the walk over the fields, and the own members are written in either case. An existing test expects a size of 2 for such a table row.

For picked, a template over the array length is enough. The argument is still an array of names known at compile time, the body does not change, and both existing calls deduce the length themselves. A vector of names would also work, but it would need a dynamic initialiser or a conversion for no gain. std::size_t calls for <cstddef>, and I include <utility> as well because std::move now also carries the own members.

Tests should pin down what could slip during this change. One case should wrap a table row whose raw record has its own "TableId" and "id" ahead of other fields, and compare the order of the keys as well as the values. Another should cover a RowInfo without "RowId" in both table forms, and a third a RowInfo that is a text, which must still trace its line and give a null "id". A tournament row with a raw "id" field completes the set. All of these hold under the present code too, so they can be checked against it first.

@@ -1,12 +1,14 @@
 /*
  * Turns raw server records into wrapped rows and sifts server lists down to their records.
- * wrapFields builds the cells, picked chooses the fields copied into them, and the public wrappers
- * differ in the extras they pass and in how they set "id". The "id" is written after the wrapping,
- * so a raw field of that name gives way to it. Nothing is kept between calls.
+ * wrapFields builds the whole row, picked chooses the fields copied into its cells, and the public
+ * wrappers differ in the extras and in the own members, such as "id", that they pass. A raw field
+ * gives way to an own member of its name. Nothing is kept between calls.
  */
 #include "games/domino_lobby/controller/CellRows.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/Trace.h"
 
@@ -14,29 +16,39 @@
 
 namespace {
 
-// picked takes an array of exactly five names, so adding or removing one here means changing its
-// signature too.
+// picked takes an array of any length, so a name can be added or removed here alone.
 const char* const kRowInfoMembers[] = {"OrderPriority", "RowId", "TableId", "Name", "Status"};
 // These are lookup keys, matched letter for letter: with another spelling of "Opponnent" that
 // extra would drop out of the cells.
 const char* const kHistoryMembers[] = {"Amount", "IsWon", "MatchId", "Opponnent", "Point"};
 
-// Each field of the raw row as {"value": field, extras...}.
-link::Json wrapFields(const link::Json& raw, const link::Json& extras) {
+// One field as {"value": field, extras...}.
+link::Json wrapField(const link::Json& field, const link::Json& extras) {
+    link::Json cell = link::Json::object();
+    cell["value"] = field;
+    // Extras go in after "value", so an extra of that name would overwrite the field itself.
+    for (auto extra = extras.begin(); extra != extras.end(); ++extra) cell[extra.key()] = extra.value();
+    return cell;
+}
+
+// The raw row with each field wrapped, and the members of `own` put in as they stand. An own
+// member takes the place of the raw field of its name, which is not wrapped at all; without such
+// a field it follows the others. A raw row that is no record gives the own members alone.
+link::Json wrapFields(const link::Json& raw, const link::Json& extras, link::Json own) {
     link::Json row = link::Json::object();
-    if (!raw.is_object()) return row;
-    for (auto it = raw.begin(); it != raw.end(); ++it) {
-        link::Json cell = link::Json::object();
-        cell["value"] = it.value();
-        // Extras go in after "value", so an extra of that name would overwrite the field itself.
-        for (auto extra = extras.begin(); extra != extras.end(); ++extra) cell[extra.key()] = extra.value();
-        row[it.key()] = std::move(cell);
+    if (raw.is_object()) {
+        for (auto it = raw.begin(); it != raw.end(); ++it) {
+            // The null only holds the place in the member order; the loop over `own` fills it.
+            row[it.key()] = own.contains(it.key()) ? link::Json() : wrapField(it.value(), extras);
+        }
     }
+    for (auto it = own.begin(); it != own.end(); ++it) row[it.key()] = std::move(it.value());
     return row;
 }
 
 // A name the record lacks is left out, not set to null; a null that is present is copied.
-link::Json picked(const link::Json& from, const char* const (&names)[5]) {
+template <std::size_t N>
+link::Json picked(const link::Json& from, const char* const (&names)[N]) {
     link::Json out = link::Json::object();
     if (!from.is_object()) return out;
     for (const char* name : names) {
@@ -46,53 +58,57 @@
     return out;
 }
 
-link::Json wrapWithRowInfo(const link::Json& raw, bool allInfoInTableId) {
+// What the "TableId" cell of a table row carries beside its "value".
+enum class TableIdExtras { RowIdOnly, AllRowInfo };
+
+// With RowInfo {"TableId": "T1", "RowId": 4, "Status": 1}, RowIdOnly gives {"value": "T1",
+// "RowId": 4}, and AllRowInfo gives {"RowId": 4, "TableId": "T1", "Status": 1, "value": "T1"}.
+link::Json tableIdCell(const link::Json& info, const link::Json& infoMembers,
+                       TableIdExtras extras) {
+    // Without RowInfo the table has no id.
+    if (!info.is_object()) return link::Json::object();
+    const bool allRowInfo = extras == TableIdExtras::AllRowInfo;
+    link::Json cell = allRowInfo ? infoMembers : link::Json::object();
+    cell["value"] = CellRows::member(info, "TableId");
+    // Set even when RowInfo lacks it, then as null; picked would leave it out.
+    if (!allRowInfo) cell["RowId"] = CellRows::member(info, "RowId");
+    return cell;
+}
+
+link::Json wrapWithRowInfo(const link::Json& raw, TableIdExtras extras) {
     const link::Json& info = CellRows::member(raw, "RowInfo");
     if (!info.is_null() && !info.is_object())
         platform::trace("domlobby", "table rows: \"RowInfo\" is no record");
     const link::Json infoMembers = picked(info, kRowInfoMembers);
-    link::Json row = wrapFields(raw, infoMembers);
-    // With RowInfo {"TableId": "T1", "RowId": 4, "Status": 1}, a table row gets "TableId" =
-    // {"value": "T1", "RowId": 4}, and an active-table row gets {"value": "T1", "TableId": "T1",
-    // "RowId": 4, "Status": 1}.
-    link::Json tableId = allInfoInTableId ? infoMembers : link::Json::object();
-    if (!info.is_object()) {
-        // Without RowInfo the table has no id.
-        row["TableId"] = link::Json::object();
-        // The null is what ControllerOfTables::invalidateRow tests to turn away a record without
-        // an id.
-        row["id"] = nullptr;
-        return row;
-    }
-    tableId["value"] = CellRows::member(info, "TableId");
-    if (!allInfoInTableId) tableId["RowId"] = CellRows::member(info, "RowId");
-    row["TableId"] = std::move(tableId);
-    row["id"] = CellRows::member(info, "TableId");
-    return row;
+    link::Json own = link::Json::object();
+    own["TableId"] = tableIdCell(info, infoMembers, extras);
+    // Null without RowInfo, which is what ControllerOfTables::invalidateRow tests to turn away a
+    // record without an id.
+    own["id"] = CellRows::member(info, "TableId");
+    return wrapFields(raw, infoMembers, std::move(own));
 }
 
 }  // namespace
 
 link::Json CellRows::wrapTableRow(const link::Json& raw) {
-    return wrapWithRowInfo(raw, false);
+    return wrapWithRowInfo(raw, TableIdExtras::RowIdOnly);
 }
 
 link::Json CellRows::wrapActiveTableRow(const link::Json& raw) {
-    return wrapWithRowInfo(raw, true);
+    return wrapWithRowInfo(raw, TableIdExtras::AllRowInfo);
 }
 
 link::Json CellRows::wrapHistoryRow(const link::Json& raw) {
-    link::Json row = wrapFields(raw, picked(raw, kHistoryMembers));
-    row["id"] = member(raw, "MatchId");
-    return row;
+    return wrapFields(raw, picked(raw, kHistoryMembers),
+                      link::Json{{"id", member(raw, "MatchId")}});
 }
 
 link::Json CellRows::wrapTournamentRow(const link::Json& raw) {
-    link::Json row = wrapFields(raw, link::Json{{"tableId", member(raw, "TournamentId")}});
+    const link::Json& tournamentId = member(raw, "TournamentId");
     // The id is made an int here because ControllerOfSaG looks its rows up by int; the "tableId"
     // extra keeps the server's own form.
-    row["id"] = integer(member(raw, "TournamentId"));
-    return row;
+    return wrapFields(raw, link::Json{{"tableId", tournamentId}},
+                      link::Json{{"id", integer(tournamentId)}});
 }
 
 std::vector<link::Json> CellRows::records(const link::Json& list, const char* what) {
